When a running copy is too busy to take a connection within the probe limit, a second copy starting for the same bundle treats its socket as stale, removes it and listens in its place. The running copy then gets no further commands. listen() should remove only a socket known to be abandoned; when the probe cannot tell, it should leave the socket alone and return Failed with a reason.

The cause is that `answersOnSocket()` reduces the probe to one boolean, the result of `waitForConnected(waitMs)`. A false result covers two very different situations. The connection may have been refused, which is what happens when the process that owned the socket file has ended. It may also not have been settled within `waitMs`, which happens on Linux when the listener's queue of pending connections is full because its thread is busy. `listen()` calls `removeServer()` in both cases, so a live copy can lose its socket file. It goes on listening, but on a socket that no sender can find by path any more.

`QLocalSocket` already distinguishes these situations through `error()`. I therefore want the probe to return one of three answers: the owner is running, the owner is gone, or it is unclear. A refusal counts as gone. `ServerNotFoundError` counts as gone too: it means the file disappeared between the look at it and the probe, so there is nothing left to protect, and `listen()` carries on in that case today as well. Any other failure is unclear. I read the error before `abort()`, so that the answer does not depend on what closing does to the socket's state.

For the unclear case I considered returning `AnotherCopyRunning`, since a full queue does suggest a living listener. However, that result is meant for a copy that answers, and other errors, such as denied access, end up in the same case without proving that anyone is there. `Failed` through `d->fail()` claims no more than is known, and it gives `errorString()` a reason that the start report can pass on to a waiting starter. A longer probe or a retry would only make the mistake rarer, and it would delay every start that meets a busy copy.

Take a socket file left by a crashed process. The connection is refused, so both the present and the new code remove the file and go on to listen. Now take a live copy with a full queue and a `probeMs` of 1000. Today the wait ends with false after about a second, the file is removed and the new copy takes over the path. With the three answers, the error is neither a refusal nor a missing server, so `listen()` returns `Failed` with "cannot tell whether a running copy owns the socket: " and the path, and the file stays. A copy that accepts the probe still leads to `AnotherCopyRunning`. The comment in `listen()` about which sockets are removed has to change too, because not answering is no longer enough.

A test can bind a plain socket at the bundle's path, listen with a minimal backlog and fill the queue with non-blocking connections until one gets `EAGAIN`. With a short `probeMs`, `listen()` should then return `Failed`, `errorString()` should be non-empty, and the socket file should still be the same one. A second test should bind a socket and close it without unlinking the file, and expect `Listening`, so that cleaning up after a crash stays covered.

@@ -100,15 +100,24 @@
     return S_ISSOCK(st.st_mode) && st.st_uid == ::getuid() ? SocketFileState::Socket : SocketFileState::Other;
 }
 
+enum class SocketOwner { Running, Gone, Unclear };
+
 // A socket file left by an ended process refuses the connection, while a listening one accepts it.
+// A listening one whose queue of pending connections is full does neither within waitMs, so only
+// a refusal or a missing file counts as Gone.
 // The probe sends nothing, so the running copy just sees a connection that closes.
-bool answersOnSocket(const QString& path, int waitMs)
+SocketOwner probeSocketOwner(const QString& path, int waitMs)
 {
     QLocalSocket probe;
     probe.connectToServer(path);
     const bool connected = probe.waitForConnected(waitMs);
+    // Taken before abort(), so that closing cannot change it.
+    const QLocalSocket::LocalSocketError error = probe.error();
     probe.abort();
-    return connected;
+    if (connected)
+        return SocketOwner::Running;
+    const bool gone = error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+    return gone ? SocketOwner::Gone : SocketOwner::Unclear;
 }
 
 // What the endpoint knows of one connection while it waits for the message and its verdict.
@@ -340,13 +349,20 @@
     switch (socketFileState(*path)) {
     case SocketFileState::Missing:
         break;
-    // A foreign file is left in place; only a socket of this user that does not answer is removed.
+    // A foreign file is left in place; only a socket of this user whose owner is gone is removed.
     case SocketFileState::Other:
         return d->fail(u"something other than our socket is in the way: "_s + *path);
     case SocketFileState::Socket:
-        if (answersOnSocket(*path, d->limits.probeMs))
+        switch (probeSocketOwner(*path, d->limits.probeMs)) {
+        case SocketOwner::Running:
             return ListenResult::AnotherCopyRunning;
-        QLocalServer::removeServer(*path);
+        case SocketOwner::Unclear:
+            // Removing the file could cut a busy running copy off from its senders.
+            return d->fail(u"cannot tell whether a running copy owns the socket: "_s + *path);
+        case SocketOwner::Gone:
+            QLocalServer::removeServer(*path);
+            break;
+        }
         break;
     }
     // Limits the socket file to this user, and takes effect only when set before listen().
